The worker pool promises an order for waiting jobs: first in, first out, with an urgent job at the front. It also promises a limited number of extra threads that serve urgent jobs only. The tests check how many jobs run, but not which ones, so a pool that gave an urgent job's extra thread to an ordinary job would still pass. Please make the tests cover the order in which queued jobs start, the limit on the extra threads, and the end of those threads while an ordinary job still waits. A file's close depends on this behaviour.

The test helper `Gate` hands out jobs that block until `open()` is called, and it keeps three numbers: how many run, the most that ran at once, and how many are done. That is enough to check bounds, but every job from `job()` is identical. Once two jobs are in the queue, a test has no way to say which of them started first.

The existing urgent check shows the consequence. Eight threads are busy, 92 jobs wait, and the test posts one more with `true` for urgent. The comment says that the urgent job goes first, on a thread beyond the bound. The test then waits for `running == 9` and checks that there are 9 threads. Both conditions hold whichever job the ninth thread picked up.

To put values on it, suppose the pool started the ninth thread but appended the urgent job to the back of the queue. The ninth thread would take one of the 92 ordinary jobs, `running` would reach 9, and the present assertions around the post would pass. The later wait for `done == 101` would pass too, because every job runs in the end. So the "goes first" half of the comment is stated but not checked.

The header makes three promises that matter here. Waiting jobs run first in, first out. An urgent job goes to the front and may start up to `urgentThreads` threads beyond `maxThreads`. Such a thread ends once no urgent job is left. These rules exist because an urgent job, such as a file's close, releases what other requests may be waiting for, so getting them wrong risks a stall and not merely a slower request.

The smallest helper change that makes this testable is to give each job a number and let `Gate` record those numbers as the jobs start. `job()` takes a `tag` that defaults to 0, so a plain `gate.job()` call still compiles and behaves as before. The tag is pushed under `m_mutex`, in the same critical section that increments `m_running`. A test that has seen `running == 9` through `until` can therefore rely on nine tags being recorded, provided no job has finished yet.

I considered skipping the helper and having each test push to its own vector from a lambda. That would need a second mutex beside the one in `Gate`, plus a separate way to hold the worker while the queue fills up. `Gate` already does the holding and the locking, so the record belongs there. `started()` returns a copy taken under the lock, so the caller can compare it safely even while jobs are still starting.

With tags available, the existing urgent case becomes exact. The urgent job gets tag 1 and the hundred ordinary ones keep tag 0. After `running == 9`, the last recorded tag must be 1. In the faulty pool described above it would be 0, and the test would fail at that point. I also repeat the check that 92 jobs are queued, since the urgent job must have left the queue without any ordinary job going with it.

For the order itself I want a pool where the order is deterministic. With several workers, two jobs can leave the queue in order and still reach the `Gate` mutex in the opposite order, so comparing the full sequence there would be flaky. I use `minThreads = 1`, `maxThreads = 1` and `urgentThreads = 0`, so a single thread runs everything and the recorded sequence is the order in which it takes jobs from the queue.

In that test, job 1 occupies the thread, and the test waits until it is running before posting anything else. Jobs 2 to 5 follow, then job 6 as urgent, which leaves one thread and five queued jobs. After `open()`, the expected sequence is 1, 6, 2, 3, 4, 5. A pool that appended urgent jobs would give 1, 2, 3, 4, 5, 6, and one that ran the newest ordinary job first would give 1, 6, 5, 4, 3, 2.

I post only one urgent job there on purpose. The header says that an urgent job goes to the front of the queue, but it does not say in which order two waiting urgent jobs run. A test that picked one order would turn an unstated detail into a requirement, so I leave that question out.

The extra threads need their own case, with three separate gates so that urgent jobs can finish while ordinary ones stay blocked. The bound is 2 and `urgentThreads` is 2. Three ordinary jobs give two running and one waiting. Two urgent jobs are then posted one at a time, each one confirmed running before the next, so the count of idle or starting threads cannot blur the result. A third urgent job must wait: 4 threads and 2 queued jobs.

Opening only the urgent gate tests the end of those threads. All three urgent jobs finish, with at most two at once. The thread count must then fall back to 2 while the third ordinary job remains queued, and the ordinary gate must never have seen more than two jobs running. If an extra thread took the ordinary job instead of ending, it would block on the closed gate, so the count would not reach 2 and `plain.most()` would be 3. I set `idleMs` to 600000, so the idle timeout cannot be what brings the count down during the wait.

Afterwards the extra threads must be available again. Another urgent job, posted while both ordinary jobs still block, has to run, and the pool has to report 3 threads. This catches a pool that counts extra threads as they start but does not give the allowance back when they end. The ordinary gate opens last, and all three of its jobs must complete.

Thread exit happens after the job has reported itself done, so the falling count is polled with `within` rather than read once. The other counts are read at moments when every running job is known to be blocked, so nothing can change them. The expectations come from what the header promises, and the pool's implementation probably meets them already, but running the new cases is what will confirm it. The summary at the top of the tests should also mention the queue order and the extra threads, since both are now checked.

@@ -1,5 +1,6 @@
-// The worker pool: bounded, queues beyond the bound, urgent jobs first, idle threads retire, a
-// thread that cannot be started leaves the pool serving.
+// The worker pool: bounded, queues beyond the bound in the order the jobs come, urgent jobs first
+// and on a few threads beyond the bound, idle threads retire, a thread that cannot be started
+// leaves the pool serving.
 #include "kern_worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that block until let go, counting how many run at once.
+// Jobs that block until let go, counting how many run at once and noting the order they start in.
 class Gate {
 public:
-    std::function<void()> job()
-    {
-        return [this] {
+    // `tag` is what started() reports for the job.
+    std::function<void()> job(int tag = 0)
+    {
+        return [this, tag] {
             std::unique_lock<std::mutex> lk(m_mutex);
+            m_started.push_back(tag);
             ++m_running;
             m_most = std::max(m_most, m_running);
             m_changed.notify_all();
@@ -45,6 +48,12 @@
         std::unique_lock<std::mutex> lk(m_mutex);
         return m_changed.wait_for(lk, 30s, [&] { return pred(m_running, m_done); });
     }
+    // The tags of the jobs started so far, the earliest first.
+    std::vector<int> started()
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        return m_started;
+    }
     int most()
     {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -56,6 +65,7 @@
     std::condition_variable m_changed;
     bool m_open = false;
     int m_running = 0, m_most = 0, m_done = 0;
+    std::vector<int> m_started;
 };
 
 template <class Pred>
@@ -83,8 +93,10 @@
     EXPECT_EQ(pool.counts().threads, 8u);
     EXPECT_EQ(pool.counts().queued, 92u);
     // An urgent job goes first, on a thread beyond the bound.
-    pool.post(gate.job(), true);
+    pool.post(gate.job(1), true);
     ASSERT_TRUE(gate.until([](int running, int) { return running == 9; }));
+    EXPECT_EQ(gate.started().back(), 1);
+    EXPECT_EQ(pool.counts().queued, 92u);
     EXPECT_EQ(pool.counts().threads, 9u);
     gate.open();
     ASSERT_TRUE(gate.until([](int, int done) { return done == 101; }));
@@ -94,6 +106,72 @@
     EXPECT_TRUE(within([&] { return pool.counts().threads == 2; }));
     pool.stop();
     EXPECT_EQ(pool.counts().threads, 0u);
+}
+
+// One thread and none beyond it: the jobs that wait run in the order they came, after the
+// urgent one.
+TEST(WorkerPool, QueuedJobsRunInTheOrderTheyCameAfterAnUrgentOne)
+{
+    kern_worker_pool pool;
+    kern_worker_pool::options o;
+    o.minThreads = 1;
+    o.maxThreads = 1;
+    o.urgentThreads = 0;
+    ASSERT_TRUE(pool.start(o));
+    Gate gate;
+    pool.post(gate.job(1));
+    ASSERT_TRUE(gate.until([](int running, int) { return running == 1; }));
+    for (int tag = 2; tag <= 5; ++tag)
+        pool.post(gate.job(tag));
+    pool.post(gate.job(6), true);
+    EXPECT_EQ(pool.counts().threads, 1u);
+    EXPECT_EQ(pool.counts().queued, 5u);
+    gate.open();
+    ASSERT_TRUE(gate.until([](int, int done) { return done == 6; }));
+    EXPECT_EQ(gate.started(), (std::vector<int>{1, 6, 2, 3, 4, 5}));
+    EXPECT_EQ(gate.most(), 1);
+    pool.stop();
+}
+
+// Urgent jobs get urgentThreads threads beyond the bound and no more; those threads end without
+// taking a job that is not urgent, and can be had again.
+TEST(WorkerPool, ThreadsBeyondTheBoundServeUrgentJobsOnly)
+{
+    kern_worker_pool pool;
+    kern_worker_pool::options o;
+    o.minThreads = 2;
+    o.maxThreads = 2;
+    o.urgentThreads = 2;
+    o.idleMs = 600000;  // no thread ends here for being idle
+    ASSERT_TRUE(pool.start(o));
+    Gate plain, urgent, later;
+    for (int i = 0; i < 3; ++i)
+        pool.post(plain.job());
+    ASSERT_TRUE(plain.until([](int running, int) { return running == 2; }));
+    for (int i = 1; i <= 2; ++i) {
+        pool.post(urgent.job(), true);
+        ASSERT_TRUE(urgent.until([i](int running, int) { return running == i; }));
+    }
+    // The third urgent job waits, as the third plain one does.
+    pool.post(urgent.job(), true);
+    EXPECT_EQ(pool.counts().threads, 4u);
+    EXPECT_EQ(pool.counts().queued, 2u);
+    urgent.open();
+    ASSERT_TRUE(urgent.until([](int, int done) { return done == 3; }));
+    EXPECT_EQ(urgent.most(), 2);
+    EXPECT_TRUE(within([&] { return pool.counts().threads == 2; }));
+    EXPECT_EQ(pool.counts().queued, 1u);
+    EXPECT_EQ(plain.most(), 2);
+
+    // The plain jobs still hold the bound: an urgent job gets a thread beyond it again.
+    pool.post(later.job(), true);
+    ASSERT_TRUE(later.until([](int running, int) { return running == 1; }));
+    EXPECT_EQ(pool.counts().threads, 3u);
+    later.open();
+    plain.open();
+    ASSERT_TRUE(later.until([](int, int done) { return done == 1; }));
+    ASSERT_TRUE(plain.until([](int, int done) { return done == 3; }));
+    pool.stop();
 }
 
 // Spawns fail as a system out of threads makes them fail: the jobs wait for the threads that
